The command-line tests can mistake a broken run for an ordinary result. A `ledra-cli` that cannot be started, or that hangs until the one-minute limit, can pass for exit status 0. One that crashes can satisfy any check that accepts every non-zero status. Such a run should fail the test and say which of the three happened, together with what was run and what it printed. The checks that accept any non-zero status should show the same details when they fail, and so should the checks on the error texts of those refused runs.

`runRaw` starts the program, writes the input, closes the write channel, waits up to 60000 milliseconds and returns `p.exitCode()`. It ignores the result of `waitForFinished` and never looks at the process state, the exit status or the start error. The returned number is therefore treated as the program's own answer even when the program gave none. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the helper relies on a value that may mean nothing.

The first two bad cases look like success. If the executable cannot be started, or is still running after the minute, no exit code has been recorded, and `QProcess` then hands back its initial 0. The comment on the wait says that the checks then see whatever output there was. That only helps where a check looks at the output.

Take the `recompute` run that follows `storno 99`. Its only check is that the status equals 0. If `recompute` hangs, the present lines wait one minute, return 0, and the assertion passes. With the new lines the state is still not `NotRunning` after the wait, so the process is killed, a failure is recorded saying that it did not end within one minute, and the helper returns -1. The `ASSERT_EQ` then fails too and stops the test there.

The crash case goes wrong in the other direction. `storno 99` is expected to fail, and `EXPECT_NE` against 0 is the whole check. If the program dies of a segmentation fault, `exitCode()` on Unix is probably the signal number 11, which is not 0, so a crash counts as a proper refusal. Under the new lines `exitStatus()` is `CrashExit`, a failure is recorded, and the returned value is -1. The `EXPECT_NE` itself still holds for -1, but the test has already failed because of the recorded failure.

That is why I record the failure inside `runRaw` and do not rely on a special return value alone. A return of -1 would catch the checks that want 0, 1 or 2, but it would slip through each check that only wants something other than 0. `ADD_FAILURE()` works in a function that returns `int`, whereas the `ASSERT` macros need a `void` function. It also leaves the calling test in control, so `FolderWithoutAccessRightsIsSaidSo` still gets its status back and restores the folder's permissions before its checks.

I considered tightening the refusals to an exact status instead. The lines around them do not establish which non-zero number belongs to each refusal, so I would be fixing a contract by guesswork. Asking that the program ended by itself is enough to close the hole, and it leaves the accepted statuses as they are.

For the hang I test `p.state()` after the wait and not the return value of `waitForFinished`. That function also returns false when the process has already finished, and a quick run must not be reported as a hang because of that. The state answers the actual question. After the kill a second `waitForFinished()` lets the process end, so the output it produced before that point can still be read and included in the message. The order of the branches matters here: a killed process also has `CrashExit`, so the hang has to be tested first, or it would be reported as a crash.

A failed start needs an early return. `waitForStarted()` goes directly after `start()`, before any input is written, and its failure message carries the `LEDRA_CLI` path and `errorString()`. `out` and `err` are cleared at the top, so a second run that fails to start cannot leave the texts of the first one for later checks. Standard input keeps its present treatment: it is written and then closed, so a `book` run reading `-` still gets its end of file.

The other half of the problem is the message. A failing `EXPECT_NE` on a refusal today prints only the source text of the comparison and that the value was 0, with no output from the program. The checks on the error text that follow it print `err`, but neither the status nor standard output. When a refusal does not happen, standard output is often the useful part, because it probably shows what the program did instead. `lastRun()` puts the arguments, the status and both outputs into one message, and the failures recorded in `runRaw` use it as well.

`lastRun()` returns a `::testing::Message`, which can be streamed into any assertion and needs no new header. The arguments are quoted one by one, because `DataMustNameAFolder` passes an empty string after `--data`, and joining with plain spaces would hide it. A message is only built when an assertion fails, after `run` has been evaluated, so it describes the run being checked. In the permissions test the status is kept in `rc` first, but no other run happens before the checks, so `lastRun()` still refers to the right one.

The year change loop benefits in particular. It runs the same command twice, and a failure in either round now shows the exact arguments, including the date after `--today`, next to the status and the outputs. The conditions themselves stay as they are: each refusal must still be non-zero, and the texts such as `leeren Kontenplan`, `alte` and `Kein Zugriff auf den Datenordner ` must still appear in `err`.

A program that starts and exits normally gives the same status and texts as before, so the existing expectations should hold unless one of them has been hiding a crash, which is exactly what should surface. I see no need for a test of the helper itself, since it would need a program that hangs or crashes on purpose. It is still worth pointing `LEDRA_CLI` at a missing path once by hand, to confirm that the start failure is reported and reads well.

@@ -20,25 +20,61 @@
 // closes its standard input and keeps standard output and standard error as UTF-8 for the checks.
 // run puts --data with the fixture folder in front of the arguments. runRaw passes the arguments
 // unchanged, for the cases that test --data or --help themselves.
+// A run that cannot be started, hangs or crashes has no exit status of its own. It fails the test
+// here, whatever the caller expects, and -1 is returned for it.
 struct CliRun : ::testing::Test {
     DataFixture fx;
     QString out, err;
+    // Arguments and exit status of the last run, kept for lastRun.
+    QStringList lastArgs;
+    int lastStatus = -1;
     int run(const QStringList &args, const QByteArray &input = QByteArray()) {
         return runRaw(QStringList{QStringLiteral("--data"), fx.base} + args, input);
     }
     int runRaw(const QStringList &args, const QByteArray &input = QByteArray()) {
+        lastArgs = args;
+        lastStatus = -1;
+        out.clear();
+        err.clear();
         QProcess p;
         p.start(QStringLiteral(LEDRA_CLI), args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << LEDRA_CLI << ": " << p.errorString().toStdString()
+                          << "\n"
+                          << lastRun();
+            return lastStatus;
+        }
         p.write(input);
         // Closing the write channel gives the program end of file on standard input, which a book
         // run reading "-" needs before it can finish.
         p.closeWriteChannel();
-        // A run that hangs is given up after one minute, and the checks then see whatever output
-        // there was.
+        // A run that hangs is killed after one minute. The output it gave until then is kept for
+        // the message.
         p.waitForFinished(60000);
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // A killed run counts as crashed too, so the hang is tested first.
+        if (hung)
+            ADD_FAILURE() << "the program did not end within one minute\n" << lastRun();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the program crashed\n" << lastRun();
+        else
+            lastStatus = p.exitCode();
+        return lastStatus;
+    }
+    // Describes the last run for the message of a failed check. Each argument is quoted, so that
+    // an empty one can be seen.
+    ::testing::Message lastRun() const {
+        return ::testing::Message()
+               << "arguments: '" << lastArgs.join(QStringLiteral("' '")).toStdString()
+               << "'\nexit status: " << lastStatus << "\nstandard output:\n"
+               << out.toStdString() << "\nstandard error:\n"
+               << err.toStdString();
     }
     void SetUp() override {
         // The Vorsteuer account and the account with a 19 % rate give the bookings an input-tax
@@ -111,7 +147,7 @@
     // The reversal of booking 1 has the same amounts with Soll and Haben swapped.
     EXPECT_TRUE(out.contains(QStringLiteral(";Storno;1200;4930;100.00;119.00;19.00;19;1;;1;")));
     // A reversal of a booking that does not exist fails.
-    EXPECT_NE(run({QStringLiteral("storno"), QStringLiteral("99")}), 0);
+    EXPECT_NE(run({QStringLiteral("storno"), QStringLiteral("99")}), 0) << lastRun();
     ASSERT_EQ(run({QStringLiteral("recompute")}), 0);
     ASSERT_EQ(run({QStringLiteral("info")}), 0);
     // The two journal bookings, the three accounts and the name of the data folder.
@@ -176,14 +212,15 @@
 
 TEST_F(CliRun, DataMustNameAFolder) {
     // An empty --data value is refused before anything is opened, so nothing is printed.
-    EXPECT_NE(runRaw({QStringLiteral("--data"), QString(), QStringLiteral("info")}), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("--data"))) << err.toStdString();
+    EXPECT_NE(runRaw({QStringLiteral("--data"), QString(), QStringLiteral("info")}), 0)
+        << lastRun();
+    EXPECT_TRUE(err.contains(QStringLiteral("--data"))) << lastRun();
     EXPECT_TRUE(out.isEmpty()) << "nothing opened: " << out.toStdString();
     const QString file = fx.tmp.path() + QStringLiteral("/datei.txt");
     fx.writeFile(file, "x");
     // A plain file given as --data is refused and left unchanged.
-    EXPECT_NE(runRaw({QStringLiteral("--data"), file, QStringLiteral("info")}), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("ist kein Ordner"))) << err.toStdString();
+    EXPECT_NE(runRaw({QStringLiteral("--data"), file, QStringLiteral("info")}), 0) << lastRun();
+    EXPECT_TRUE(err.contains(QStringLiteral("ist kein Ordner"))) << lastRun();
     EXPECT_EQ(fx.readFile(file), QByteArray("x"));
 }
 
@@ -217,8 +254,9 @@
     // A filled chart is not replaced by a standard chart.
     EXPECT_NE(run({QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("chart"),
                    QStringLiteral("skr03")}),
-              0);
-    EXPECT_TRUE(err.contains(QStringLiteral("leeren Kontenplan"))) << err.toStdString();
+              0)
+        << lastRun();
+    EXPECT_TRUE(err.contains(QStringLiteral("leeren Kontenplan"))) << lastRun();
     ASSERT_EQ(run({QStringLiteral("accounts")}), 0);
     EXPECT_EQ(out, accounts);
 
@@ -229,9 +267,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(run({QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--today"),
                        QStringLiteral("01.12.") + y, QStringLiteral("yearchange")}),
-                  0);
+                  0)
+            << lastRun();
         EXPECT_TRUE(err.contains(QStringLiteral("Jahreswechsel erst nach dem Ende")))
-            << err.toStdString();
+            << lastRun();
     }
     // No folder named LEDRA plus the last two digits of the year was created, and the period end
     // is still the last day of the year.
@@ -242,8 +281,9 @@
     // Carrying balances forward needs an earlier year open.
     EXPECT_NE(
         run({QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("carryforward")}),
-        0);
-    EXPECT_TRUE(err.contains(QStringLiteral("alte"))) << err.toStdString();
+        0)
+        << lastRun();
+    EXPECT_TRUE(err.contains(QStringLiteral("alte"))) << lastRun();
     ASSERT_EQ(run({QStringLiteral("accounts")}), 0);
     EXPECT_EQ(out, accounts);
 }
@@ -355,12 +395,12 @@
     // The rights are restored before any check, so the folder can still be removed when an
     // expectation fails.
     QFile::setPermissions(fx.base, perms);
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0) << lastRun();
     EXPECT_TRUE(err.contains(QStringLiteral("Kein Zugriff auf den Datenordner ") +
                              QDir::toNativeSeparators(fx.base)))
-        << err.toStdString();
+        << lastRun();
     // A folder that exists but cannot be read must not be reported as missing.
-    EXPECT_FALSE(err.contains(QStringLiteral("existiert nicht"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("existiert nicht"))) << lastRun();
 }
 
 // A run killed while writing leaves its temporary file; the next run clears it away, in the
